While the session reads, converts or writes a file, the window handles no events and gives no sign that it is working. With a large file or a slow network folder it looks as if the program has stopped.

Please show the system's wait cursor during those steps: opening a file (from the dialog, dropped, or named at start), Convert, writing the MD file, and carrying on after the "Save changes?" answer. The normal cursor must be back before any dialog, question or message box appears, and after a failed step too. What the commands do otherwise stays as it is.

The commands here call the session directly on the GUI thread. `OpenFile`, `OnConvert` and the tail of `AskForFileName` each make one synchronous call into `session_`, and the screen is brought up to date only when that call has returned. While it runs, Qt's event loop does not turn, so the window neither repaints nor reacts to clicks, and the mouse cursor keeps its ordinary shape.

For a small file on a local disk nobody notices. The session does accept magic data files of considerable size, though, and the path can point to a network folder or a slow removable drive. In the reduced view, opening a file also runs the conversion within the same call. The user then faces a window that does not respond and has nothing to tell a busy program from a hung one.

The obvious alternative is to move the work to another thread. That would be a much larger step: `Update` relies on the session having finished when it asks for `View()`, and the loop of message, question and file request is written around that order. Every other control would also have to be locked while the worker runs. An override cursor answers the actual complaint, the missing sign of activity, and leaves the order of the steps alone.

I want the cursor tied to a scope rather than to a pair of calls. `QGuiApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops it, so a missed restore leaves the wait cursor up for the rest of the run. A small local class, `BusyCursor`, that sets the cursor in its constructor and restores it in its destructor covers a normal return, a `continue` and an exception alike. It can live in an unnamed namespace in this source file, so the window's class needs no new member.

The scope has to be narrow. The tempting place is around the whole body of `Update`, or around a command including its `Update()` call, but `Update` is exactly where dialogs and message boxes are shown. An override cursor applies to the whole application, so the user would be asked to choose a file name or press a button under a wait cursor. In `OpenFile` and `OnConvert` the object therefore gets a block of its own that closes before `Update()` runs.

The "Save changes?" branch needs the most care. At present the dialog is an argument of the session call: `session_.AnswerSaveChanges(Dialogs().AskSaveChanges(this))`. A cursor object declared above that line would already be in force while the question is on screen. I take the answer into a local variable first, then create the `BusyCursor`, then hand the answer over. Discard can go on with a pending load, which is why this branch needs the cursor at all. For Save and Cancel the call should be short, and the cursor does no harm there.

`AskForFileName` has the same order to respect. `ShowOpen` or `ShowSave` has returned before the answer is handed on, and a cancel leaves through the early `return` after `CancelFileRequest`, which needs no wait cursor. So the object belongs after that `return`, where one instance serves both the open and the save case. I convert the name to a path once, ahead of it, which also makes the two branches shorter.

Take a user who picks `/data/spring.md2` in the open dialog. With the present lines, `QGuiApplication::overrideCursor()` is null during `session_.OpenFile`, so the cursor stays an arrow for as long as the read lasts. With the new lines it is `Qt::WaitCursor` during that call and null again when `AskForFileName` returns. If the read fails, the next turn of the loop shows the reason through `ShowMessage` with the normal cursor.

As a second example, take a file dropped while there is unsaved work, with the question answered by `SaveChangesAnswer::kDiscard`. The first call to `session_.OpenFile` presumably only raises the question, so the wait cursor comes and goes at once. `AskSaveChanges` then runs with no override cursor, and `AnswerSaveChanges(kDiscard)`, which does the reading, runs under `Qt::WaitCursor`. With the present lines the override cursor is null at each of those points.

`OnLoad`, `OnSave` and `OnExit` stay as they are. They start a request or a question and probably touch no file themselves; the slow part follows when the answer is handed over, and that is covered. The benchmarks call `OnConvert` directly, so they will include one set and one restore of the cursor, which should be tiny next to a conversion. If another part of the program has an override cursor up already, the stack brings that one back when mine goes.

A test can put a scripted `DialogBackend` behind the window and check that `QGuiApplication::overrideCursor()` is null inside `ShowOpen`, `ShowSave`, `AskSaveChanges` and `ShowMessage`. It should check the same after `OpenFile` with a readable file, after `OpenFile` with a missing one, after `OnConvert`, and after a cancelled dialog. That pins the two mistakes most likely to creep in later, a cursor left behind and a cursor over a dialog. The cursor during a session call is harder to observe, because the call offers no obvious hook, so I would check that part by hand with a file on a slow drive.

@@ -1,13 +1,39 @@
 // Load, Convert, Save and Exit: each handed to the session, with the file
-// dialogs the session asks for.
+// dialogs the session asks for, and with the wait cursor up while the session
+// reads, converts or writes.
+
+#include <filesystem>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "window/converter_window.h"
 #include "window/file_names.h"
 
 namespace md2conv {
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. It
+// stands round a step of the session that may read, convert or write rows:
+// the window handles no event during such a step, and with a large file or a
+// slow network folder it would otherwise look as if it had stopped.
+//
+// The override cursor lies over dialogs and message boxes too, so it must be
+// gone before one shows: keep it round the one call into the session, never
+// round Update or a call that asks the user something.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 void ConverterWindow::OnLoad() {
   session_.Load();
@@ -17,12 +43,18 @@
 void ConverterWindow::OpenFile(const QString& file_name) {
   // As if the open dialog had given the name back.
   open_dialog->FileName = QFileInfo(file_name).absoluteFilePath();
-  session_.OpenFile(PathOf(open_dialog->FileName));
+  {
+    const BusyCursor busy;
+    session_.OpenFile(PathOf(open_dialog->FileName));
+  }
   Update();
 }
 
 void ConverterWindow::OnConvert() {
-  session_.Convert();
+  {
+    const BusyCursor busy;
+    session_.Convert();
+  }
   Update();
 }
 
@@ -45,7 +77,11 @@
       Dialogs().ShowMessage(this, QString::fromStdString(view.message));
     }
     if (view.question) {
-      session_.AnswerSaveChanges(Dialogs().AskSaveChanges(this));
+      // The question first, the cursor after it: Discard goes on with what
+      // was asked for, which may be reading a file.
+      const SaveChangesAnswer answer = Dialogs().AskSaveChanges(this);
+      const BusyCursor busy;
+      session_.AnswerSaveChanges(answer);
       continue;
     }
     if (view.file_request) {
@@ -88,10 +124,13 @@
     session_.CancelFileRequest();
     return;
   }
+  // The dialog has closed; from here on the session works on the file.
+  const std::filesystem::path path = PathOf(dialog.FileName);
+  const BusyCursor busy;
   if (open) {
-    session_.OpenFile(PathOf(dialog.FileName));
+    session_.OpenFile(path);
   } else {
-    session_.SaveFile(PathOf(dialog.FileName));
+    session_.SaveFile(path);
   }
 }
 
